The well size window reads its numbers from fixed character positions in the list texts. A B, L or diameter with fewer than four digits, or a main pipe size with more than three, is misread, and the window still shows a believable but wrong size. Sizes should be read correctly however many digits they have. When a selected text holds no readable size, the outside size boxes and the hidden wall thickness boxes should be empty, and the valve well diameter should stay as it is. The meter well's outside size should follow the shared sizing rule. Results for well-formed sizes of today's lengths must stay the same.

The handlers of this window do two jobs at once: they move texts between controls, and they cut numbers out of those texts by position. `Combo2_Click` takes B from `left(4)` and L from `right(4)`, `Combo3_Click` takes the main pipe size from `mid(2, 3)`, and `Combo4_Click` takes the diameter from `right(4)`. Each of these is correct for only one text width, and nothing checks that the text has that width.

The second half of the problem is `number`. It returns 0 for a part that is not a whole number, and its callers calculate on with that 0. The result looks like a real size, because the walls are still added to it, so a misread text gives a wrong answer instead of a visible gap.

A meter well text of "800×1000" shows this. `left(4)` gives "800×", which is not a number, so B becomes 0 while L is read as 1000. Both walls are 240, and the outside size comes out as "480×1480". When the text is split at the sign instead, B is 800 and the outside size is "1280×1480".

The diameter has the same weakness. For "Φ800", `right(4)` returns the whole text including the sign, the number becomes 0, and the outside diameter is shown as "Φ480". If the sign is taken off first, the number is 800 and the result is "Φ1280". In the pipe sizes, "DN1000×200" is read as a main size of 100, because `mid(2, 3)` stops after three characters, and a tee then gets Φ1400 instead of Φ2000.

As far as I know the program, its tables have four-digit wells and diameters and three-character main sizes, so today's entries come out right. The trouble starts with the first entry of another length, and nobody adding a table row would expect to have to change a click handler. I therefore want the separators in the text, not its width, to decide where a number begins and ends.

I put the reading into small functions in the unnamed namespace. `sizePair` finds `kTimes` and reads the number on each side of it, `withoutPrefix` takes off "DN" or "Φ", and `number` becomes a `std::optional<int>` that is empty for anything but a whole number above 0. `pairText` and `diameterText` write the same notation back, so reading and writing the notation stay next to each other.

A smaller repair would be to leave `number` alone and only replace the fixed positions. That would fix "800×1000", but an empty or malformed text would still become 0 and then a size made of walls alone. Once the reader can report failure, each handler has to decide what to do without a number, and that decision is what is missing today.

For the result boxes the decision is to show nothing. An empty text currently gives "480×480" as the meter well's outside size and "480" as the outside diameter. With the new reading, `Text2` and `Text6` are empty in that case, and so are `Text3` and `Text4`, so that no wall thickness from an earlier selection stays behind. `Text1` and `Text5` still repeat whatever the list holds.

For the valve well diameter I follow what the straight type already does: an unknown pipe size leaves `Combo4` unchanged. The tee and the cross do not follow this today, since an empty text reads as main size 0 and selects Φ1400. Now all three types keep the present diameter when the pipe size cannot be read. The cross rule uses only the main size, but I still require a complete main and branch pair, because the two types share one notation and half a pair is not a valid entry.

`Combo2_Click` also writes the wall thicknesses into the hidden `Text3` and `Text4` and then parses them back to calculate the outside size. That sends integers through two widgets and restates a rule that `meterWellOutside` already provides: B is widened by the wall chosen from L, and L by the wall chosen from B. I call that function instead, so that the crossed rule is written out in one place.

I keep filling `Text3` and `Text4` with the same values, because they are public members of the window and other code may read them. They are no longer part of the calculation, so the constructor comment that describes them as carrying values between steps has to change. They stay hidden, as before.

For `Combo3_Click` I separate the choice of type from the choice of diameter. The handler turns the option buttons into a `ValveWellType`, and `valveWellDiameterText` returns the text to select, or nothing. The straight type still takes its text whole from the table row. The order of the option checks is kept, as is the early return when no type is selected.

Well-formed texts of today's lengths must give identical results. "2000×4250" has a wall of 370 from B and 490 from L, so the outside size is "2980×4990" both before and after. "DN 80×80" still gives a main size of 80, because `number` trims the padding blank, and as a tee it selects Φ1400 both ways. "Φ1200" still becomes "Φ1680".

A test should go through every item of the well size and diameter lists and compare the outside texts with the sizing functions, including a meter well whose two walls differ, since equal walls would hide a swap. It should also set `Combo2` and `Combo4` to no selection and expect empty outside boxes, and do the same with `Combo3` under the tee option and expect `Combo4` to keep its text. Sizes of other lengths need an extra item in the list first, for example "800×1000" or "Φ800".

@@ -5,8 +5,13 @@
  * Combo4 diameter from the well type and pipe size, and Combo4_Click turns it into the inside and
  * outside diameters. The option buttons refill the valve pipe size list or reselect the first
  * meter pipe size.
+ *
+ * The handlers move texts between the controls; the functions at the top read the numbers out of
+ * the list texts by their signs and write the size texts.
  */
 #include "catalogues/form19.h"
+
+#include <optional>
 
 #include "app/shell.h"
 #include "catalogues/keyed_table.h"
@@ -18,14 +23,73 @@
 
 const QColor kInsideColour(255, 0, 255);
 const QColor kOutsideColour(0, 0, 255);
-// The sign written between B and L, and searched for in the branched valve pipe sizes.
+// The sign between the two numbers of a size text: B and L of a meter well, the main and the branch
+// size of a tee or cross valve well.
 const QString kTimes = QStringLiteral("×");
-
-// The number a part of a list text spells ("1250", " 80"); the texts come from the window's own lists.
-int number(const QString& part) {
-    // Blanks around the part are trimmed first; a part that is not a whole number gives 0, as
-    // QString::toInt does on failure.
-    return part.trimmed().toInt();
+// What stands before the numbers of a pipe size and before a diameter.
+const QString kPipePrefix = QStringLiteral("DN");
+const QString kDiameterSign = QStringLiteral("Φ");
+
+// The two numbers of a size text, in the order they are written.
+struct SizePair {
+    int first, second;
+};
+
+// The types of circular valve well, in the order of the window's options.
+enum class ValveWellType { Straight, Tee, Cross };
+
+// The number a part of a list text spells ("1250", " 80"), blanks around it trimmed; nothing when
+// the part is not a whole number above 0, so that no size is worked out from a misread text.
+std::optional<int> number(const QString& part) {
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The text after the prefix; a text that does not start with it comes back whole.
+QString withoutPrefix(const QString& text, const QString& prefix) {
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The numbers on the two sides of the sign, however many digits each has: "1000×1250" gives 1000
+// and 1250. Nothing when the sign or one of the numbers is missing.
+std::optional<SizePair> sizePair(const QString& text) {
+    const auto sign = text.indexOf(kTimes);
+    if (sign < 0) return std::nullopt;
+    const std::optional<int> first = number(text.left(sign));
+    const std::optional<int> second = number(text.mid(sign + kTimes.size()));
+    if (!first || !second) return std::nullopt;
+    return SizePair{*first, *second};
+}
+
+QString pairText(const SizePair& size) {
+    return QString::number(size.first) + kTimes + QString::number(size.second);
+}
+
+// The number of a diameter text, "Φ1200" giving 1200, and the text of a diameter.
+std::optional<int> diameterNumber(const QString& text) {
+    return number(withoutPrefix(text, kDiameterSign));
+}
+QString diameterText(int diameter) {
+    return kDiameterSign + QString::number(diameter);
+}
+
+// The inside diameter, as Combo4 lists it, of a valve well of this type for a pipe size as Combo3
+// lists it; nothing when the pipe size is unknown or cannot be read.
+std::optional<QString> valveWellDiameterText(ValveWellType type, const QString& pipeSize) {
+    // For the straight type the diameter text is taken whole from the table row.
+    if (type == ValveWellType::Straight) {
+        const StraightValveWellRow* r = findByKey(kStraightValveWells, pipeSize.toStdString());
+        if (!r) return std::nullopt;
+        return ui::toQString(r->diameter);
+    }
+    // "DN250×150": the main size before the sign, the branch after it.
+    const std::optional<SizePair> pipes = sizePair(withoutPrefix(pipeSize, kPipePrefix));
+    if (!pipes) return std::nullopt;
+    if (type == ValveWellType::Tee)
+        return diameterText(teeValveWellDiameter(pipes->first, pipes->second));
+    return diameterText(crossValveWellDiameter(pipes->first));
 }
 
 }  // namespace
@@ -36,8 +100,8 @@
     for (ui::TextBox* box : {&Text1, &Text2, &Text5, &Text6}) box->setLocked(true);
     for (ui::TextBox* box : {&Text1, &Text5}) ui::setForeColor(box, kInsideColour);
     for (ui::TextBox* box : {&Text2, &Text6}) ui::setForeColor(box, kOutsideColour);
-    // Text3 and Text4 only carry the wall thicknesses between the steps of Combo2_Click, so they
-    // stay hidden.
+    // Text3 and Text4 only record the wall thicknesses behind the outside size in Text2; nothing is
+    // calculated from them, and they stay hidden.
     Text3.setVisible(false);
     Text4.setVisible(false);
     // One arrangement and the straight type are selected from the start, so Combo1_Click and
@@ -102,49 +166,38 @@
 
 void form19::Combo2_Click() {
     Text1.setText(Combo2.text());
-    // B comes from the first four characters and L from the last four: "1000×1250" gives B 1000
-    // and L 1250.
-    const int b = number(Text1.text().left(4));
-    const int l = number(Text1.text().right(4));
-    Text4.setText(QString::number(brickWallThickness(b)));
-    Text3.setText(QString::number(brickWallThickness(l)));
-    // B widened by the wall chosen from L, and L by the wall chosen from B.
-    Text2.setText(QString::number(b + 2 * number(Text3.text())) + kTimes +
-                  QString::number(l + 2 * number(Text4.text())));
-}
-
-void form19::Combo3_Click() {
-    const QString size = Combo3.text();
-    int diameter = 0;
-    // For the straight type the diameter text is taken whole from the table row; an unknown size
-    // leaves Combo4 unchanged.
-    if (Option5.value()) {
-        const StraightValveWellRow* r = findByKey(kStraightValveWells, size.toStdString());
-        if (!r) return;
-        Combo4.setText(ui::toQString(r->diameter));
+    const std::optional<SizePair> inside = sizePair(Text1.text());
+    // Without a readable B×L there is no outside size and no wall thickness to show.
+    if (!inside) {
+        for (ui::TextBox* box : {&Text2, &Text3, &Text4}) box->setText(QString());
         return;
     }
-    // "DN250×150": the main size in characters 3 to 5, the branch after the sign.
-    const int main = number(size.mid(2, 3));
-    // Without the sign, indexOf gives -1, and mid(0) hands the whole text to number.
-    const int branch = number(size.mid(size.indexOf(kTimes) + 1));
-    // With neither the tee nor the cross option chosen, Combo4 keeps its text.
-    if (Option6.value())
-        diameter = teeValveWellDiameter(main, branch);
-    else if (Option7.value())
-        diameter = crossValveWellDiameter(main);
-    else
-        return;
-    // The Φ prefix is the first character that Combo4_Click copies into the outside diameter.
-    Combo4.setText(QStringLiteral("Φ") + QString::number(diameter));
+    const int b = inside->first;
+    const int l = inside->second;
+    // The wall added to B is chosen from L, and the wall added to L from B.
+    Text3.setText(QString::number(brickWallThickness(l)));
+    Text4.setText(QString::number(brickWallThickness(b)));
+    const WellOutline outside = meterWellOutside(b, l);
+    Text2.setText(pairText({outside.b, outside.l}));
+}
+
+void form19::Combo3_Click() {
+    ValveWellType type = ValveWellType::Straight;
+    if (!Option5.value()) {
+        // With none of the three types chosen, Combo4 keeps its text.
+        if (!Option6.value() && !Option7.value()) return;
+        type = Option6.value() ? ValveWellType::Tee : ValveWellType::Cross;
+    }
+    // For every type, a pipe size that is unknown or cannot be read leaves Combo4 unchanged.
+    if (const std::optional<QString> diameter = valveWellDiameterText(type, Combo3.text()))
+        Combo4.setText(*diameter);
 }
 
 void form19::Combo4_Click() {
     Text5.setText(Combo4.text());
-    // The sign is kept and the outside diameter is computed from the last four characters: "Φ1200"
-    // is read as 1200.
-    Text6.setText(Text5.text().left(1) +
-                  QString::number(valveWellOutsideDiameter(number(Text5.text().right(4)))));
+    const std::optional<int> inside = diameterNumber(Text5.text());
+    // Without a readable inside diameter there is no outside diameter to show.
+    Text6.setText(inside ? diameterText(valveWellOutsideDiameter(*inside)) : QString());
 }
 
 void form19::restartMeterWell() {
